The lifecycle tests load only valid scenes, so nothing pins down that a refused scene wakes none of its components. Cover a mistyped field and a component refused as a whole once built, because a half-woken scene would run game code on bad data.

The scene loader promises that bad data throws SceneError before anything wakes, and that objects built for a failed load go at once without a lifecycle to end. Waking is what these tests are about, yet they load only valid scenes. A loader that woke each object as it was built would therefore leave a valid first object awake when the second one failed, and no check here would notice.

A load can fail at two distinct moments, and I want both. The first is while fields are decoded: a Recorder whose label is 5 already fails there, because a string field accepts only a string. The second comes after the tree is built, when the loader runs each component's own check. Recorder registers only its label field, so it has no such check, and a label of "b.c" loads today and would produce the entry "b.c.Awake". Once dotted labels are refused through CheckAfterLoad, the same scene throws SceneError instead.

I prefer a rule on Recorder to a separate component that always fails. The rule has a reason of its own, since a dot separates the label from the callback name in the recorded entries, and it needs no further class. The default label "r" and plain labels such as "a" still pass the check, so valid scenes are unaffected.

In both cases the faulty object has to come second, after a valid object A, because a fault in the first object could stop the load before there was anything to wake. After the exception, A must not be found in the scene. One stepped frame must then leave the call list empty, which also rules out a late Start or a stray OnDestroy. Both faults can share one test body, with the label traced so that a failure shows which one broke. I do not compare message texts, since their wording is not a lifecycle matter.

@@ -51,7 +51,13 @@
 
 // Binds the JSON key to the member; the label is already set when Awake runs, or the first entry
 // would read "r.Awake".
-GROCER_COMPONENT(Recorder, t) { t.Field("label", &Recorder::label); }
+GROCER_COMPONENT(Recorder, t) {
+  t.Field("label", &Recorder::label);
+  // A dot separates the label from the callback in each entry, so a label may not hold one.
+  t.CheckAfterLoad([](const Recorder& r) {
+    return r.label.find('.') == std::string::npos ? std::string() : std::string("label holds a dot");
+  });
+}
 GROCER_COMPONENT(Spawner, t) { t.Field("prefab", &Spawner::prefab); }
 GROCER_COMPONENT(Early, t) { t.ExecutionOrder(-100); }
 
@@ -80,6 +86,20 @@
   // Stops here on an empty list, since front() would then be undefined.
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "Early.Awake");
+}
+
+TEST_F(Lifecycle, RefusedSceneWakesNothing) {
+  // 5 fails while the fields are read, "b.c" only in the check of the built component. The sound
+  // object comes first, so waking objects one by one would show.
+  for (std::string label : {"5", "\"b.c\""}) {
+    SCOPED_TRACE(label);
+    const std::string json = R"({"objects":[{"name":"A","components":[{"type":"Recorder","label":"a"}]},
+                      {"name":"B","components":[{"type":"Recorder","label":)" + label + "}]}]}";
+    EXPECT_THROW(Load(json), SceneError);
+    EXPECT_EQ(scene().Find("A"), nullptr);
+    Step();
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenFirstActivated) {
